The path helpers can hand out a path that does not lead to what they found. Once the running file has been unlinked, for example by an upgrade, current_executable returns a name with " (deleted)" on the end. resource_dir can return a different folder from the one it checked when the executable's folder is a symbolic link. For a bare file name it returns an empty path in a build tree, and for a folder such as "." it misses a CMakeCache.txt one level up. These cases should yield usable paths, and ordinary absolute paths should give the results they give today.

The common fault in these helpers is that they treat a path as text after asking the file system about it, or take text from the kernel as if it were a path. In current_executable, the target of /proc/self/exe is returned as read. The comment there already admits that Linux appends " (deleted)" once the running file has been unlinked, so the result need not name an existing file, but nothing acts on that.

This is an ordinary situation. An upgrade that replaces the binary, or a relink in a build tree, unlinks the old file while the process keeps running. With /usr/bin/shell replaced under a running process, the present code returns "/usr/bin/shell (deleted)", although a perfectly good /usr/bin/shell is there. The launch plan stores this result as its executable and probably starts a process from it, which would then fail. The resource lookup suffers less, because it only takes the parent folder.

Cutting the suffix whenever it is present would be the shortest repair, but a file may really be called "shell (deleted)". Checking whether the reported path exists is better, yet it can still be fooled: if shell was unlinked and an unrelated file called "shell (deleted)" sits beside it, the check accepts the wrong file. The link itself settles the question, since following /proc/self/exe leads to the running file even after its name is gone. So I compare the reported path with the link using fs::equivalent, return the path untouched when both are the same file, and otherwise remove one suffix if there is one.

Removing exactly one suffix matters. If a file really named "shell (deleted)" is unlinked, the kernel reports "shell (deleted) (deleted)", and one cut gives back the true name. A target that is not the same file and has no suffix is returned as it is, which also covers an unlink that happens between reading the link and comparing.

When nothing has taken the old name, the shortened path names no file. I considered returning nothing in that case, but the start-up code needs the executable's folder to find resources, and that folder is still known. The function therefore reports where the program was, and the comment says that the file there may be newer or missing. Whether the launch plan copes with a newer file still has to be checked; it is at least no worse off than with a name that leads nowhere.

The second fault is in resource_dir. It asks whether exe_dir/../lib/name is a folder, which the kernel answers by following links, and then returns lexically_normal(), which only cuts text. Suppose /opt/app/bin is a symbolic link to /data/bin and the executable is passed as /opt/app/bin/shell. The check succeeds because of /data/lib/name, but the result is /opt/app/lib/name, which may not exist. With the change, the normalised path is used only if it is the same folder as the checked one; otherwise fs::canonical supplies /data/lib/name.

Calling fs::canonical every time would be simpler, but it would also resolve links in ordinary cases. An installation whose lib folder is itself a link would suddenly report a different path, and so would a test below a linked temporary folder. Keeping the normalised text wherever it is right leaves those results alone: /usr/bin/shell still yields /usr/lib/name when that folder exists. If fs::canonical fails, for example because the folder has just vanished, the unnormalised path is returned, which is still the one that was checked.

The third fault concerns relative executables. For "shell", parent_path() is empty, so both CMakeCache.txt checks look in the current folder, and a match returns an empty path, which names no folder. I use "." there instead. For "./shell" the folder is ".", whose own parent_path() is empty, so again the folder above is never looked at. When exe_dir has no parent in its text, I therefore step up with "..", which turns "." into "./..".

I do not use ".." for every path. It makes the kernel walk through exe_dir, which must then exist, whereas parent_path() works on the text alone. For an absolute path such as /work/build/src/shell the second check still reads /work/build/CMakeCache.txt, and the result is still /work/build/src. The start-up code passes the path from current_executable, which is normally absolute, so this third case mainly matters to other users of the function.

Tests for resource_dir should pin a linked bin folder, a bare name with CMakeCache.txt in the current folder, which must give ".", and "./shell" with the file one level up. The existing expectations for absolute paths should hold unchanged. For current_executable, a useful test needs a small child program that is copied, started and unlinked before it prints its path; it should also cover a copy whose real name ends in " (deleted)", both intact and unlinked.

@@ -2,7 +2,8 @@
  * Gathers the build's constants into one ApplicationContext and finds where packaged resources
  * live. The context takes string copies of the configuration but only points at the asset table,
  * so that table must outlive it. The path helpers report file system errors as false or nothing
- * instead of throwing.
+ * instead of throwing. A folder they have checked is returned under a path that leads to that same
+ * folder, and the running executable is named without the kernel's mark for an unlinked file.
  */
 #include "context/application_context.hpp"
 
@@ -67,18 +68,44 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  // True when both paths lead to one file or folder; a missing path or an error counts as
+  // different.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// A tidy path to the existing folder `dir`.
+fs::path tidy_dir(const fs::path& dir) {
+  // Normalising only cuts text. If bin is a symbolic link, bin/.. is the parent of the link's
+  // target, so the shortened text can name another folder or none.
+  fs::path normal = dir.lexically_normal();
+  if (is_same_file(normal, dir)) return normal;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(dir, ec);
+  if (ec) return dir;
+  return resolved;
+}
+
 }  // namespace
 
 fs::path resource_dir(const fs::path& executable, std::string_view product_name,
                       const char* appdir_env) {
-  const fs::path exe_dir = executable.parent_path();
+  // A bare file name has no parent path; "." names its folder, which an empty path would not.
+  const fs::path exe_dir =
+      executable.has_parent_path() ? executable.parent_path() : fs::path(".");
+  // A folder such as "." has no parent in its text, so only there ".." has to lead upwards.
+  const fs::path above = exe_dir.has_parent_path() ? exe_dir.parent_path() : exe_dir / "..";
   // Checked first so a build tree wins over installed resources: for build/app/shell, build/app
   // and then build are searched for the cache file, and build/app is returned.
-  if (is_file(exe_dir / "CMakeCache.txt") || is_file(exe_dir.parent_path() / "CMakeCache.txt"))
+  if (is_file(exe_dir / "CMakeCache.txt") || is_file(above / "CMakeCache.txt"))
     return exe_dir;
   const fs::path beside = exe_dir / ".." / "lib" / std::string(product_name);
-  // Normalising turns /usr/bin/../lib/name into /usr/lib/name.
-  if (is_dir(beside)) return beside.lexically_normal();
+  // Tidying turns /usr/bin/../lib/name into /usr/lib/name where both are the same folder.
+  if (is_dir(beside)) return tidy_dir(beside);
   // This folder and the final fallback are returned without checking that they exist.
   if (appdir_env != nullptr && *appdir_env != '\0')
     return fs::path(appdir_env) / "usr" / "lib" / std::string(product_name);
@@ -87,10 +114,17 @@
 
 std::optional<fs::path> current_executable() {
   std::error_code ec;
-  // If the running file has been unlinked, Linux appends " (deleted)" to the link's target, so the
-  // result need not name an existing file.
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link = "/proc/self/exe";
+  fs::path p = fs::read_symlink(link, ec);
   if (ec) return std::nullopt;
+  // Following the link reaches the running file even after its name is gone. A target that is this
+  // same file is right as it stands, even if its real name ends like the mark.
+  if (is_same_file(p, link)) return p;
+  // One mark is cut, which gives the path the file had. After an upgrade a newer file may be
+  // there, or none; the folder is still the one the program was started from.
+  const std::string& target = p.native();
+  if (target.ends_with(k_deleted_mark))
+    return fs::path(target.substr(0, target.size() - k_deleted_mark.size()));
   return p;
 }
 
